The sound manager tests check when a button press mutes the player, but not what happens when a saved sound setting is restored. A restore must take effect at once, so that a sound played before the next frame is already silent or audible as the setting says. Please cover restoring both settings, including that the setting still holds after the next frame.

The opening comment of these tests names the behaviours they pin down: one manager survives scene loads, the switch reaches the audio player at a known moment, and a new sound replaces the one playing. Restoring a saved setting is not among them. Yet `Sounds` has `RestoreSnapshot`, and its declaration promises something different from a press: the mute is set at once, so a sound played before the manager's next frame step is already as loud as the setting says. That promise is worth a test of its own, because the per-frame behaviour can hide a broken restore.

The last fixture test shows why. It expects the mute flag to be set again on every frame, not only when the switch changes. Suppose a restore with `soundOff` true changed only `targetSound`. The player would stay unmuted until the next frame step and would then be corrected. A check made after a frame would pass, although a tile sound started straight after the restore would be recorded with `muted` false. The opposite mistake is to set only the player's flag. That looks right immediately, but the next frame step would copy the old switch back over it.

So the test has to look on both sides of a frame. Directly after `RestoreSnapshot`, with no frame run in between, I check the player's flag, the audio output's flag and `SoundIsOn()`, then play a tile sound and read its recorded `muted` value. After one frame I check the player's flag again, and I also check that `TakeSnapshot()` gives back the same setting. For `soundOff` true, the tile play must be recorded as muted and `SoundIsOn()` must be false. For `soundOff` false, the play must be audible and `SoundIsOn()` must be true.

Both directions belong in one loop, with true first. The menu starts with sound on, so restoring false right after the load would pass even if the restore did nothing. When false follows true, the player is still muted from the previous pass, and the restore has to clear that mute before the tile sound starts. I call `_PlaySoundTile` directly instead of pressing a button, because `Press` in the fixture runs a frame, and that frame could apply the setting before the play is recorded and mask a late restore.

I keep this to the live manager and leave the text form of a snapshot alone: `PutSection` and `ReadSection` are about the stored format, while the timing of the mute is what this group of tests is about. The new case fits next to the test of the per-frame mute, since the two explain each other. The opening comment also needs to mention the restored setting, because its list of covered behaviours would otherwise be incomplete. No production code has to change, as the expectations follow from what `Sounds` already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound manager that the menu scene brings: that one stays alive across scene loads,
- * when its switch reaches the audio player, and that a new sound replaces the one playing. Most of
+ * when its switch reaches the audio player, that a restored setting reaches it without waiting for
+ * a frame step, and that a new sound replaces the one playing. Most of
  * this goes through button presses and frames on the headless platform, reading back the recorded
  * plays and the mute state. The last tests leave the usual fixture: two runs on one preference
  * store, a platform with no manager, and two engines alive at once.
@@ -101,6 +102,32 @@
   EXPECT_TRUE(Player().IsMuted()) << "the mute flag is set every frame, not only when the switch changes";
 }
 
+// Unlike a press, a restore does not wait for the frame step: a sound played right after it already
+// follows the restored setting.
+TEST_F(SoundManagerTest, RestoredSettingAppliesBeforeTheNextFrameStep) {
+  // Sound off comes first: the menu starts with sound on, so restoring "on" shows something only
+  // from the muted state that the first pass leaves behind.
+  for (const bool soundOff : {true, false}) {
+    SCOPED_TRACE(soundOff ? "restore sound off" : "restore sound on");
+    Sounds::instance->RestoreSnapshot(SoundSnapshot{soundOff});
+
+    // No frame has run since the restore.
+    EXPECT_EQ(Player().IsMuted(), soundOff);
+    EXPECT_EQ(platform.Audio().muted, soundOff) << "the mute must reach the audio output";
+    EXPECT_EQ(SoundIsOn(), !soundOff);
+    // Played directly, as Press would run a frame.
+    Sounds::instance->_PlaySoundTile();
+    EXPECT_EQ(LastPlay().clip, "tile");
+    EXPECT_EQ(LastPlay().muted, soundOff);
+
+    // The frame step copies the switch to the player again, so it would undo a restore that had
+    // set only the player's flag.
+    platform.RunFrames(1);
+    EXPECT_EQ(Player().IsMuted(), soundOff) << "the restored setting must outlast the frame step";
+    EXPECT_EQ(Sounds::instance->TakeSnapshot().soundOff, soundOff);
+  }
+}
+
 // Each pass ends with the sound switched off and its platform destroyed. The second pass must
 // still start with sound on, so neither the shared store nor the static instance may carry the
 // setting over.
